The message fuzz replay always does the same run: the seed is written into the code, the number of bodies per message can only be set when building, and there is no way to run one message by itself. I'd like three command-line options: `--seed N`, `--bodies N` (per message id) and `--message NAME`, which runs one server message with the same bodies it gets in the full run. That makes longer or different runs possible and helps narrow down a fault. Without arguments the run must stay as it is. Arguments it can't use should print a usage line and exit with status 2.

The driver's `main` takes no parameters. It constructs `std::mt19937_64 rng(20261226)` and sets `perId` from `KORVANE_FUZZ_BODIES_PER_ID`, which is 2000 unless the build defines it differently. So a built binary has exactly one run in it. That is right for a regression check, but it means that repeating the run never covers new ground, and trying another seed means editing the source.

The missing message filter matters more. The comment above the entry says that it keeps client state between calls, so a fault may need the earlier inputs to show again. When a fault appears, the first question is whether the message under test causes it alone or depends on what ran before. Today the only way to find out is to change the loop by hand.

The obvious way to filter is to skip the unwanted messages at the top of the outer loop, next to the check on `m.direction`. That would be faster but wrong for this purpose. A single `rng` feeds both `randomWire(rng, 0)` and `damage(rng, body)`, so skipping a message there also skips its draws, and every later body changes. The filtered run would then test different bodies from the full run, and a fault that disappeared would say nothing about state. So I put the skip after the body is built and before `input` is joined. The other messages still consume their draws, and the selected one gets the same bodies as in a full run with the same seed and count. The cost is generating bodies that are thrown away, which is probably small next to running the entry on them.

For the name lookup I use `findMessageId(std::string_view)`, which the message table's header already declares and which returns `nullptr` for an unknown name. The table holds requests as well as server messages, and the loop ignores anything that is not a `Direction::ServerMessage`. A request name would therefore pass the lookup and then match nothing, and the driver would report zero bodies as if all were well. I reject it while parsing, together with unknown names.

Numbers go through `std::from_chars`, and the whole text has to be consumed. That refuses `12x`, an empty value and anything that overflows the target type, and for the unsigned seed it refuses a minus sign too. `--bodies` also has to be at least 1, because a count of zero would again be a run that checks nothing and ends in success. The seed is parsed as a 64-bit value, which is what this generator accepts, and zero is a valid seed.

Take `--seed 7 --bodies 50` as an example. Under the present code both options are silently ignored: the generator starts from 20261226 and each server message still gets 2000 bodies in a default build. With the options read, the generator starts from 7 and each message gets 50. With `--message` and a valid server message name in a default build, the closing line reports 2000 bodies, because `runs` only counts inputs that reach the entry. With `--bodies 0`, parsing fails, the usage line goes to stderr and the process returns 2 before any input runs.

The default run has to stay identical, since builds probably run this program without arguments. The default seed is the same number, the default count still comes from the macro, and no draw is added or moved. The `#ifndef` block moves up beside the option defaults, so a build that defines `KORVANE_FUZZ_BODIES_PER_ID` keeps its effect and `--bodies` overrides it. One behaviour does change for callers: stray arguments that used to be ignored now end the program with status 2. I prefer that, because a mistyped option would otherwise look like a successful run with the requested settings.

The total needs a wider type as well. `runs` is an `int`, which is enough for the built-in default, but `--bodies` accepts any positive `int` and that count is multiplied by the number of server messages. A long run could overflow it, so I make it a `long long` and adjust the `printf` format. The printed text stays the same for the same number.

The comments need to follow. The opening one says that the bodies come from a fixed seed, which is now only the default, and it is the natural place to list the options. The comment on the entry should explain how to read a filtered run: if a fault no longer shows, it depends on inputs of the other messages. If it still shows, it may still need earlier bodies of the same message, because those do run.

A check should pin down that a run without arguments prints the same total as before, and that `--message` with `--bodies 50` reports 50. It should also cover a missing value, an unknown option, a request name and `--bodies 0`, each ending with status 2. The property most easily broken later is that the filtered bodies equal those of the full run. Testing it would take an entry that records its inputs, so I protect it with a comment at the skip.

@@ -1,9 +1,14 @@
 // Runs the message fuzz entry without libFuzzer: for every server message id, pseudo-random bodies from
-// a fixed seed, most of them well-formed wire data (so the branches run on odd values), some damaged.
+// one seed, most of them well-formed wire data (so the branches run on odd values), some damaged.
+// --seed N and --bodies N (per id) vary the run, --message NAME runs one server message only. Without
+// arguments the seed is fixed and the run is always the same.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "proto/MessageIds.h"
 
@@ -11,7 +16,8 @@
 // draws before it. main joins a two-byte id prefix and a body and hands them to this entry, as
 // libFuzzer would. The entry keeps client state between calls, so a fault may need the earlier
 // inputs to show again. A fault aborts the process inside the entry, so the closing line is
-// printed only when no input caused one.
+// printed only when no input caused one. --message keeps the inputs of the other messages from the
+// entry: a fault that no longer shows then depends on some of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -86,15 +92,56 @@
     return s;
 }
 
-}  // namespace
-
-int main() {
-    std::mt19937_64 rng(20261226);
 #ifndef KORVANE_FUZZ_BODIES_PER_ID
 #define KORVANE_FUZZ_BODIES_PER_ID 2000
 #endif
-    const int perId = KORVANE_FUZZ_BODIES_PER_ID;
-    int runs = 0;
+
+struct Options {
+    std::uint64_t seed = 20261226;
+    int bodiesPerId = KORVANE_FUZZ_BODIES_PER_ID;
+    const korvane::proto::MessageId* only = nullptr;  // nullptr runs every server message
+};
+
+// The whole text must be a decimal number that fits the type.
+template <typename T>
+bool parseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Each option is a name followed by its value. False for anything that cannot be used, so that a
+// mistyped option does not pass for a clean run.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--seed") {
+            if (!parseNumber(value, options.seed)) return false;
+        } else if (name == "--bodies") {
+            if (!parseNumber(value, options.bodiesPerId) || options.bodiesPerId < 1) return false;
+        } else if (name == "--message") {
+            options.only = korvane::proto::findMessageId(value);
+            if (!options.only || options.only->direction != korvane::proto::Direction::ServerMessage) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--bodies N] [--message NAME]\n", argv[0]);
+        return 2;
+    }
+    std::mt19937_64 rng(options.seed);
+    const int perId = options.bodiesPerId;
+    long long runs = 0;
     for (const auto& m : korvane::proto::messageIds()) {
         if (m.direction != korvane::proto::Direction::ServerMessage) continue;
         // The entry picks the id from the first two bytes: find the pair that names this one.
@@ -113,11 +160,13 @@
             if (i % 4 == 3) body = damage(rng, body);
             // An empty body is valid protobuf, with every field unset.
             if (i == 0) body.clear();
+            // Skipped only after the draws, so the chosen message gets the same bodies as in the full run.
+            if (options.only && m.name != options.only->name) continue;
             const std::string input = prefix + body;
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
             ++runs;
         }
     }
-    std::printf("message fuzz replay: %d bodies\n", runs);
+    std::printf("message fuzz replay: %lld bodies\n", runs);
     return 0;
 }
